The `halves` layout draws the wrong picture for some `deg` values. An angle above 360 comes out with its two colours swapped, and because the stored `deg` is reduced again on the next call, the same params give a different picture the second time. Negative angles are not turned at all, so -90 and -45 look alike. An angle outside 0 to 360 should give the picture that the same direction gives inside that range, on every call with the same params. Angles from 0 to 360 must keep their picture, and a negative `deg` should stay in params as given.

`Layout::halves` deals two colours over the eight panels, sorts them by name so that they form two blocks of four, and then rotates the array by a number of single-panel turns derived from `deg`. The trouble lies in how `deg` becomes that number. The code assumes an angle between 0 and 360, although the only check on a given `deg` is that it is a finite number.

For large angles the cause is `if (deg > 180)`, which takes 180 off once. This is enough up to 360, but 400 only comes down to 220. The turn count is `std::floor(deg / 45) + 1`, so 220 gives 5 turns, while the equivalent direction, 40, gives 1 turn. Four turns are half the ring, which means that the dividing line is in the right place but the two colours have changed sides.

The write-back makes this worse. The value 220 is stored in the caller's own record, so a second call with the same record reads 220, reduces it to 40 and rotates by 1. If the sorted array is A A A A B B B B, the first call for 400 gives A B B B B A A A and the second gives B A A A A B B B. The same params therefore produce two different pictures, depending only on how often they have been used.

Negative angles fail differently. For -90 the formula gives -1, and `r <= 0 ? 0` turns that into no rotation, so the result is A A A A B B B B. The same direction written as 270 is reduced to 90, gets 3 turns and gives B B B A A A A B. Every negative angle ends up with zero turns, so the line stays in one place whatever the value. Between -45 and 0 the line happens to be right, but the colours are on the opposite sides from those that 315 to 360 give.

The right place to repair this is the angle itself, before any turns are counted. I want one small function, `reduceAngle`, that returns 0 to 180 unchanged and brings any other value into the range above 0 and up to 180 by removing or adding half turns. Changing the subtraction into a loop would cover the large values, but a very large finite `deg` would make such a loop run for a long time, or never end once subtracting 180 no longer changes the double. `std::fmod` does it in one step and is already used in this function.

The end points need care. Today 360 is reduced to 180 and gets 5 turns, whereas 0 gets 1 turn, and both pictures have to stay. A plain remainder would send 360 to 0 and swap its colours, so a remainder of zero has to become 180 whenever the input lies outside 0 to 180. The same rule sends -180 to 180 and -360 to 180, so each agrees with its positive counterpart. Since `std::fmod` keeps the sign of its first argument, -90 leaves -90, and adding 180 gives 90.

With that in place, 400 becomes 40 and gets 1 turn on the first call as well as on later ones. The value -90 becomes 90 and gets 3 turns, exactly like 270. The value 540 becomes 180 and gets 5 turns, where today its first call gives 1 turn and its second gives 5. For inputs above 180 and up to 360, the remainder rule gives the same number as the single subtraction, so neither the picture nor the stored value changes there.

Once the angle is always between 0 and 180, the turn count is always between 1 and 5. The guard against zero or fewer turns and the remainder by `kPanels` then have nothing left to do, so both can go together with the comment that explains them. I would keep the formula in a short helper, `turnsForAngle`, next to the reduction, because its lack of a guard is only safe under that range and the two are best read together.

The write-back needs a decision. The declared contract of `halves` says that a `deg` above 180 is written back into params, so I keep that and store the fully reduced value: 400 leaves 40 in the record instead of 220. A caller that inspects the record after one call will notice this. Storing the intermediate value would keep the old number but leave the record disagreeing with the picture just drawn, which is part of the present confusion.

For a negative `deg` nothing is written today, and the contract does not mention such a write. I leave the record untouched in that case. Repeated calls still agree, because reducing -90 gives 90 each time. The default of 0 is still stored when `deg` is missing, a null record still means 0, and text or a non-finite number still raises the same `PatternError` with the same text.

Reading, checking and storing the option now amounts to a step of its own, so I move it into `readAngle` beside `readPositions`, which does the same job for `position`. The body of `halves` then reads as angle, array, sort and rotation. The angle is still checked before any colours are requested, so a bad `deg` is refused without touching the palette. The comment at the top of the file only says that `halves` writes to the record, and it is worth stating there what is written.

A test should compare arrays by colour blocks, since the colours themselves probably depend on the generator. It should pin that 400 twice on one record gives the same block pattern both times and leaves 40 behind, that -90 matches 270 and leaves -90 in place, and that -180 matches 180. It should also hold 0, 90, 180, 270 and 360 at 1, 3, 5, 3 and 5 turns, because those are the values an incorrect treatment of the end points would disturb.

@@ -4,7 +4,7 @@
  * picks panels and a number of colours and lets `assignColors` deal the palette out over a black
  * array. Some then sort, rotate or shuffle the result. Random choices made here draw from the
  * colour manager's generator, so they share its sequence. The params record is passed on uncopied,
- * and `halves` writes to it.
+ * and `halves` writes to it: it fills in a missing `deg` and stores one above 180 reduced.
  */
 #include "patterns/layout.hpp"
 
@@ -34,6 +34,19 @@
 int drawBetween(std::mt19937& random, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
 }
+
+// Brings an angle into 0 to 180 by whole half turns, so 270, 630 and -90 all become 90.
+double reduceAngle(double deg) {
+    if (deg >= 0 && deg <= 180) return deg;
+    // The remainder has the sign of `deg`. A remainder of zero becomes 180 and not 0, because the
+    // two angles put the colours on opposite sides: 360 and -180 give the picture of 180.
+    double rest = std::fmod(deg, 180);
+    return rest > 0 ? rest : rest + 180;
+}
+
+// Turns of one panel each for a reduced angle: 1 for 0 degrees, one more for every 45 degrees, and
+// so 5 at most. Other angles must go through `reduceAngle` first.
+int turnsForAngle(double deg) { return static_cast<int>(std::floor(deg / 45)) + 1; }
 
 std::vector<int> allPanels() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
@@ -62,6 +75,25 @@
         positions.push_back(*panel);
     }
     return positions;
+}
+
+// Gives the angle of `halves` in reduced form, from 0 to 180.
+double readAngle(const TableRef& params) {
+    if (!params) return 0;
+    Value given = params->get("deg");
+    if (given.isNil()) {
+        // The default is stored in the caller's own record.
+        params->set("deg", 0);
+        return 0;
+    }
+    auto d = given.number();
+    if (!d || !std::isfinite(*d))
+        throw PatternError("halves: deg must be a number, got " + describe(given));
+    double deg = reduceAngle(*d);
+    // Only a value above 180 is written back; a negative one stays as given. Either way the next
+    // call with this record reduces to the same angle.
+    if (*d > 180) params->set("deg", deg);
+    return deg;
 }
 
 void removeValue(std::vector<int>& list, int value) {
@@ -209,33 +241,12 @@
 }
 
 TableRef Layout::halves(const TableRef& params) {
-    double deg = 0;
-    if (params) {
-        Value given = params->get("deg");
-        if (given.isNil()) {
-            // The default is stored in the caller's own record.
-            params->set("deg", 0);
-        } else {
-            auto d = given.number();
-            if (!d || !std::isfinite(*d))
-                throw PatternError("halves: deg must be a number, got " + describe(given));
-            deg = *d;
-            // A half turn is taken off, so 270 gives the same picture as 90.
-            if (deg > 180) {
-                // Written back, so a value above 360 is reduced again on the next call.
-                deg -= 180;
-                params->set("deg", deg);
-            }
-        }
-    }
+    double deg = readAngle(params);
     TableRef array = assignColors(*colors_, allPanels(), 2);
     sortByNameDescending(*array);
-    // r = floor(deg / 45) + 1 turns of one panel each; eight turns are a full circle.
-    double r = std::floor(deg / 45) + 1;
-    // A negative angle makes r zero or less and turns nothing, and the remainder keeps the count
-    // below eight. For 90 degrees r is 3, so the last three panels move to the front: four A then
+    // For 90 degrees there are 3 turns, so the last three panels move to the front: four A then
     // four B becomes B B B A A A A B.
-    auto turns = r <= 0 ? 0 : static_cast<long>(std::fmod(r, kPanels));
+    int turns = turnsForAngle(deg);
     auto& items = array->items();
     std::rotate(items.begin(), items.end() - turns, items.end());
     return array;
